Looking up a script by name only works when the name is written exactly as in the table, apart from case. A name that arrives in double quotes, or with a blank before or after it, finds nothing, although object lookups elsewhere in the library already skip the double quotes of the name they are given. Please let the script lookup by name find the entry despite double quotes and surrounding blanks, and report its position as usual. An entry that matches today must still be the one found, and a name consisting of nothing but quotes and blanks must not start matching.

The lookup by name walks the script table and compares each entry's name with the name asked for through `EqualIgnoringCase`. That function folds case with `std::towlower` and requires both strings to end together, and it forgives nothing else. A quote or a blank is an ordinary character to it, so one extra character at either end is enough to make the comparison fail.

Names like that are easy to produce. Somebody copies a name together with its quotes, or builds it from text that carries a trailing space. Elsewhere in the library, `velt::PtrVectorNameMatches` already skips every double quote of the name it is given, so that `a("x")` finds `a(x)`. The script lookup is stricter than that, and when it fails the caller gets a null pointer with no hint that only the punctuation was wrong.

Take a table with `Reset` and `Solve`, both with a text, followed by `Help` with a name only. Asking for `solve` gives the text of `Solve` and leaves 2 in `m_iNamedScript`. Asking for `"solve"` with its quotes, followed by one space, fails today at the first character of each comparison, so the answer is null and the position stays at 0. With the tolerant comparison, the second request gives the same text and the same 2.

I don't want to relax `EqualIgnoringCase` itself. A table may hold one entry named `Reset` and, after it, another whose name really contains the quotes, `"Reset"`. Asking for the quoted form today passes over the first entry and finds the second, at position 2. If the only comparison ignored quotes, the first entry would win and the caller would silently get a different script. So the strict comparison stays as the deciding one, and the tolerant one serves as a fallback.

The fallback doesn't need a second walk. While the loop runs, I can remember the first entry that matches loosely, along with its position, and go on looking. A strict match returns at once, as it does now, whatever has been remembered. Only when the walk reaches the end of the table does the remembered entry become the answer. In the `Reset` example, the first entry is remembered with position 1, then the second matches strictly and 2 is reported, exactly as today.

The position has to be saved together with the entry, because `position` keeps changing as the loop continues. It counts up through the entries with a text and turns to -1, -2 and so on at the entries with a name only. Asking for `" help "`, quotes included, should therefore leave -1 in `m_iNamedScript` and return a null text. That is what distinguishes a name-only match from no match, for which the value is still 0. The fallback must write the static before it returns, just as the strict branch does.

For the tolerant comparison I treat both names alike. Cleaning only the requested name would be odd: an entry whose own name has quotes inside, such as `Run("x")`, could then never be found by a request that merely has a trailing blank, because the request would lose its quotes while the entry kept them. So on both sides I take away quotes and blanks at the ends and skip the double quotes that remain inside. A request for `Run(x)` then also finds `Run("x")`, which seems a reasonable consequence of ignoring quotes.

Blanks inside a name still count. `Set Up` and `SetUp` could easily be two scripts, and guessing between them would be worse than answering null. Only the ends are forgiven, where a blank carries no meaning. I use `std::iswspace` for the test, so tabs and line ends are covered as well as spaces; `<cwctype>` already has to be there for `std::towlower`.

A request that consists only of quotes and blanks needs a decision. After cleaning, it is empty, and an empty name would equal any entry whose name also cleans to nothing. I make the tolerant comparison refuse that case, so such a request finds only what the strict comparison finds. A null request is refused too, since the cleaning reads the characters directly and must not be given a null pointer.

The cleaning could build normalised `std::wstring` copies, which would read a little more simply. I prefer to work on a pair of pointers into the existing buffers, because the tolerant comparison runs for the entries passed on the way and should not allocate for each of them. It also means the lookup gains no new way to fail when memory is short. The case folding of a single pair of characters moves into a small function of its own, so that both comparisons agree on what ignoring case means.

When several entries match only loosely, the first one in the table is taken, which is the same rule the strict comparison follows. Once one is remembered, later entries are no longer compared loosely. The walk may now go on past a loose match to the end of the table, but until now such a request went to the end as well, since it found no match on the way. The cost is one more short comparison per entry, which should not matter for tables of script names.

A test should cover the quoted request with the trailing blank and check both the text and the position 2, then the quoted name-only entry with its null text and -1. It should also fix the precedence, with `Reset` standing before a literally quoted `"Reset"`, and check that a request of just two quotes against ordinary names gives null and 0. A request with a blank in the middle of a name, such as `So lve`, should still find nothing. Since the position lives in a static, each check has to read it before making the next lookup.

@@ -4,7 +4,8 @@
  * neutral defaults; the conditional one passes procedure lookup, Precall and Postcall on to its
  * branches in the order they were added. Script entries own their wide-character buffers, and a
  * lookup leaves its position in a static shared by all tables, so that must be read before the
- * next lookup.
+ * next lookup. A lookup by name prefers the entry spelled as asked; when there is none, it
+ * overlooks double quotes and the blanks around the name.
  */
 #include "equations/krequationtype.h"
 
@@ -127,14 +128,55 @@
   return out;
 }
 
+bool SameIgnoringCase(wchar_t a, wchar_t b) {
+  return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
 bool EqualIgnoringCase(const wchar_t* a, const wchar_t* b) {
   if (a == nullptr || b == nullptr) return a == b;
   for (; *a != L'\0' && *b != L'\0'; ++a, ++b) {
-    if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
+    if (!SameIgnoringCase(*a, *b)) return false;
   }
   // Equal only if both strings ended together: "ab" against "abc" compares the terminator with
   // 'c'.
   return *a == *b;
+}
+
+// The characters of a name from begin up to, but not including, end.
+struct NameRange {
+  const wchar_t* begin;
+  const wchar_t* end;
+};
+
+bool IsPadding(wchar_t c) { return c == L'"' || std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The name without the double quotes and blanks at its two ends; empty when it has nothing else.
+NameRange WithoutPadding(const wchar_t* name) {
+  // The terminator is no padding, so the first loop stops there at the latest.
+  while (IsPadding(*name)) ++name;
+  const wchar_t* end = name + std::wcslen(name);
+  while (end != name && IsPadding(end[-1])) --end;
+  return {name, end};
+}
+
+// Compares ignoring case, the blanks around either name and every double quote: "\"solve\" "
+// equals "Solve". Blanks inside a name still count.
+bool EqualLoosely(const wchar_t* a, const wchar_t* b) {
+  if (a == nullptr || b == nullptr) return false;
+  NameRange x = WithoutPadding(a);
+  NameRange y = WithoutPadding(b);
+  // A name of nothing but quotes and blanks names no entry.
+  if (x.begin == x.end || y.begin == y.end) return false;
+  while (true) {
+    while (x.begin != x.end && *x.begin == L'"') ++x.begin;
+    while (y.begin != y.end && *y.begin == L'"') ++y.begin;
+    if (x.begin == x.end || y.begin == y.end) break;
+    if (!SameIgnoringCase(*x.begin, *y.begin)) return false;
+    ++x.begin;
+    ++y.begin;
+  }
+  // As above, equal only if both names ended together.
+  return x.begin == x.end && y.begin == y.end;
 }
 
 }  // namespace
@@ -187,11 +229,19 @@
     // Entries with a text are addressed by their 1-based position, those
     // with a name only by -1, -2, ...
     int position = 0;
+    // The first entry that matches only loosely, kept in case no entry is spelled as asked.
+    const KR_Script* loose = nullptr;
+    int loosePosition = 0;
     bool pastTexts = false;
     for (const KR_Script* e = table; e->m_name != nullptr; ++e) {
       if (e->m_text == nullptr) pastTexts = true;
       // Two entries with text followed by two without are numbered 1, 2, -1, -2.
       position = pastTexts ? (position > 0 ? -1 : position - 1) : position + 1;
+      if (loose == nullptr && EqualLoosely(e->m_name, name)) {
+        loose = e;
+        loosePosition = position;
+      }
+      // Decides at once, even when an earlier entry has matched loosely.
       if (EqualIgnoringCase(e->m_name, name)) {
         // Set even when the text is null, so a name-only match (negative) differs from no match
         // (0).
@@ -199,7 +249,10 @@
         return e->m_text;
       }
     }
-    return nullptr;
+    if (loose == nullptr) return nullptr;
+    // Reported like an exact match, negative for an entry with a name only.
+    m_iNamedScript = loosePosition;
+    return loose->m_text;
   }
   int withText = 0;
   while (table[withText].m_name != nullptr && table[withText].m_text != nullptr) ++withText;
